The tests for the full save do not agree on one definition of what it writes. The list of named keys is spelt out twice, and the tests for an unwritable store and a failing password check only that 47 keys are involved, so a wrong name among the 47 goes unnoticed. The damaged-file test compares hand-picked fields only.

Please have these tests check the saved keys by name against one shared definition. The round-trip test should also fail when a named setting has no live value or is left at its fresh value. Program behaviour stays as it is.

The full save has a fixed set of keys, and several tests depend on that set. Today each of them expresses it differently. The test of a successful save builds a local `expected` list of 26 named keys, appends `kFileTypeKeys` and sorts the result. The round-trip test has its own inline list of 25 keys. The failing-password and unwritable-store tests reduce the whole set to the number 47.

The number is the weakest form. `SaveSettings` returns the names of the keys it could not write, and that list is what its caller acts on. In the unwritable-store test, `SaveSettings(settings, live).size()` is compared with 47, which says how long the report is but not what it contains. The failing-password test has the same problem with `storedKeys(m_paths->settingsFile()).size()`.

Take a faulty save that reports `TFT` twice and leaves `Email` out of its report. The result still has 47 entries, so the present comparison of 47 with 47 passes. If I compare the sorted report with the sorted key set, `Email` is missing on one side and `TFT` appears twice, so the test fails and QtTest points at the first entry that differs.

The duplicated list has a different cost. If someone gives the full save a new key, the successful-save test fails until its list is extended, which is right. Nothing then forces the same key into the inline list of the round-trip test, so the new setting could be written correctly and never read back without any test noticing. One list used by both closes that route.

I therefore put the 26 named keys into a constant, `kNamedSaveKeys`, next to `kFileTypeKeys`, and add a small function, `fullSaveKeys`, that joins the two and sorts them. Sorting belongs in that function because the successful-save test already sorts its expectation before comparing it with `storedKeys`. I keep the named keys apart from the file-type keys because the round trip compares the file types as a whole map and only the named ones key by key.

Another way would be to build the list from the `Settings::Key` constants in the settings header. I decide against it. Those names are what the stored files of existing users depend on, and a test that borrows the program's spelling would follow a mistaken rename without complaint. Literal names in the test pin the stored format independently. The `Key` namespace also holds names such as `LastFind` and `NNTP_Group`, which are written the moment they change and not by the full save, so it would have to be filtered anyway.

Using the shared list in the round-trip test needs some care, because it contains `Version`. That key is a stamp and has no field in `LiveSettings`. `liveValueOf` probably returns an invalid `QVariant` for a key it does not know, and two invalid variants compare equal. Simply looping over the list would make `Version` pass without checking anything. I skip it in the loop and check its stored text, `3.1`, through the `nextRun` store instead, which matches `kCurrentVersion`.

The same trap would catch a future key that is added to the list but not to `liveValueOf`: both sides would be invalid and the comparison would succeed. So the loop first requires that the expected value is valid. With that check, an unknown key fails under its own name, because `qPrintable(key)` is the failure message.

There is a second way for a round trip to prove nothing. If the test left a field at its fresh value, a save that dropped the key could still load the same value back from the default. For example, `LiveSettings` starts with `useSSL` at 0. If `saved.useSSL` also stayed 0, losing the key would give 0 on both sides, and the present comparison would pass. The new loop compares the expected value with that of a fresh `LiveSettings` and fails when they are equal. The values set in this test should all differ already, as with `connections`, which the test stores as 4 while the fresh value is 10.

The fresh value is not always the default that loading uses, because the header says that the table defaults come with the reading. `proxyPort` is 0 in a fresh object, whereas an absent key should load as 1080. The new check therefore guards against forgetting to set a field, but not against deliberately choosing the loading default. I accept that limit, since forgetting is the likely mistake when a setting is introduced.

In the unwritable-store test, the report has to be sorted before it is compared. The header promises which keys are returned but says nothing about their order, and I do not want the test to fix an order that nobody relies on. The comparison is still stricter than the count: a list equal to `fullSaveKeys` necessarily has 47 entries, so nothing that is checked today is lost. In the failing-password test, `storedKeys` is compared directly, because the successful-save test already compares its result with a sorted list.

The damaged-file test has a related gap. It checks chosen fields such as `nntpPassword`, `autoVerify` and `optALLT`, so a field outside that choice could take a stray value from the garbage unnoticed. With the shared list at hand, I can compare the remaining named keys too. The reference should be a load from a store that holds nothing, not a fresh `LiveSettings`, because of the `proxyPort` difference: 1080 after loading against 0 in a fresh object would fail for no good reason.

That reference load needs its own temporary folder. Loading from an empty store writes `DestDir` on a first start, so using the same settings file would mix the two cases. A second `QTemporaryDir` with its own `AppPaths` keeps them apart. The download folders then differ by design, so I leave `DestDir` out of the loop and rely on the existing check against `defaultDownloadFolder` right after it. `Version` is left out again because it has no live value. If the garbage produced `nvtOnly` as 1, for instance, the loop would compare it with 0 from the empty store and fail naming `NVT Only`.

All of this stays within the tests. The existing individual checks of the damaged-file test remain, since they state concrete values, and a comparison between two loads alone would not notice a default that changed for both. What the tests pin down afterwards is the exact set of names for a successful save, for a save whose password fails and for a save that can write nothing, together with a round trip in which each named setting demonstrably carries a value of its own.

@@ -46,6 +46,45 @@
     QStringLiteral("chkAIFF"),
     QStringLiteral("chkVDO"),
 };
+
+// The named keys of the full save, spelt out here rather than taken from Settings::Key so that a
+// renamed key fails the tests. The file-type keys above complete the set.
+const QStringList kNamedSaveKeys {
+    QStringLiteral("ProxyHost"),
+    QStringLiteral("ProxyPort"),
+    QStringLiteral("Version"),
+    QStringLiteral("DestDir"),
+    QStringLiteral("Top"),
+    QStringLiteral("Left"),
+    QStringLiteral("Width"),
+    QStringLiteral("Height"),
+    QStringLiteral("FindAll"),
+    QStringLiteral("Conn"),
+    QStringLiteral("TFT"),
+    QStringLiteral("NVT Only"),
+    QStringLiteral("NNTP_Server"),
+    QStringLiteral("NNTP_UID"),
+    QStringLiteral("NNTP_PW"),
+    QStringLiteral("FTP_FindSitesG"),
+    QStringLiteral("FTP_FindSitesB"),
+    QStringLiteral("FTP_FindSitesP"),
+    QStringLiteral("chkFTP"),
+    QStringLiteral("chkHTTP"),
+    QStringLiteral("chkNNTP"),
+    QStringLiteral("UseSSL"),
+    QStringLiteral("optALLT"),
+    QStringLiteral("chkB"),
+    QStringLiteral("Email"),
+    QStringLiteral("AutoVerify"),
+};
+
+// Every key the full save writes, sorted so it compares directly with storedKeys.
+QStringList fullSaveKeys()
+{
+    QStringList keys = kNamedSaveKeys + kFileTypeKeys;
+    keys.sort();
+    return keys;
+}
 
 // The live value that belongs to a settings key.
 QVariant liveValueOf(const LiveSettings &live, const QString &key)
@@ -592,37 +631,7 @@
     live.nntpPassword = QStringLiteral("secret");
     QCOMPARE(Settings::SaveSettings(settings, live), QStringList());
 
-    QStringList expected {
-        QStringLiteral("ProxyHost"),
-        QStringLiteral("ProxyPort"),
-        QStringLiteral("Version"),
-        QStringLiteral("DestDir"),
-        QStringLiteral("Top"),
-        QStringLiteral("Left"),
-        QStringLiteral("Width"),
-        QStringLiteral("Height"),
-        QStringLiteral("FindAll"),
-        QStringLiteral("Conn"),
-        QStringLiteral("TFT"),
-        QStringLiteral("NVT Only"),
-        QStringLiteral("NNTP_Server"),
-        QStringLiteral("NNTP_UID"),
-        QStringLiteral("NNTP_PW"),
-        QStringLiteral("FTP_FindSitesG"),
-        QStringLiteral("FTP_FindSitesB"),
-        QStringLiteral("FTP_FindSitesP"),
-        QStringLiteral("chkFTP"),
-        QStringLiteral("chkHTTP"),
-        QStringLiteral("chkNNTP"),
-        QStringLiteral("UseSSL"),
-        QStringLiteral("optALLT"),
-        QStringLiteral("chkB"),
-        QStringLiteral("Email"),
-        QStringLiteral("AutoVerify"),
-    };
-    expected += kFileTypeKeys;
-    expected.sort();
-    QCOMPARE(storedKeys(m_paths->settingsFile()), expected);
+    QCOMPARE(storedKeys(m_paths->settingsFile()), fullSaveKeys());
 }
 
 // Keys left by the immediate writers, and a key the code does not know, must survive a load
@@ -707,18 +716,18 @@
     SettingsStore nextRun = store();
     LiveSettings loaded;
     Settings::loadSettings(nextRun, *m_paths, loaded);
-    // EMR and FTPClient are left out because the full save does not write them.
-    for (const QString &key : { QStringLiteral("ProxyHost"), QStringLiteral("ProxyPort"),
-             QStringLiteral("DestDir"), QStringLiteral("Top"), QStringLiteral("Left"),
-             QStringLiteral("Width"), QStringLiteral("Height"), QStringLiteral("Conn"),
-             QStringLiteral("TFT"), QStringLiteral("NVT Only"), QStringLiteral("FindAll"),
-             QStringLiteral("Email"), QStringLiteral("NNTP_Server"), QStringLiteral("NNTP_UID"),
-             QStringLiteral("NNTP_PW"), QStringLiteral("FTP_FindSitesG"),
-             QStringLiteral("FTP_FindSitesB"), QStringLiteral("FTP_FindSitesP"),
-             QStringLiteral("AutoVerify"), QStringLiteral("chkHTTP"), QStringLiteral("chkFTP"),
-             QStringLiteral("chkNNTP"), QStringLiteral("UseSSL"), QStringLiteral("chkB"),
-             QStringLiteral("optALLT") })
-        QVERIFY2(liveValueOf(loaded, key) == liveValueOf(saved, key), qPrintable(key));
+    // Version has no live value, so its stored text is checked instead.
+    QCOMPARE(nextRun.read("Version"), QStringLiteral("3.1"));
+    const LiveSettings fresh;
+    for (const QString &key : kNamedSaveKeys) {
+        if (key == QStringLiteral("Version"))
+            continue;
+        const QVariant expected = liveValueOf(saved, key);
+        // An unknown key or a value left as it starts could match without ever being stored.
+        QVERIFY2(expected.isValid(), qPrintable(key));
+        QVERIFY2(expected != liveValueOf(fresh, key), qPrintable(key));
+        QVERIFY2(liveValueOf(loaded, key) == expected, qPrintable(key));
+    }
     // Compares the whole map, so both the 12 ticked options and every false one must come back.
     QCOMPARE(loaded.fileTypes, saved.fileTypes);
 }
@@ -838,7 +847,7 @@
     QCOMPARE(settings.read("NNTP_PW"), QStringLiteral("sbox1:earlier"));
     QCOMPARE(settings.read("TFT"), QStringLiteral("MP3"));
     QCOMPARE(settings.read("AutoVerify"), QStringLiteral("1"));
-    QCOMPARE(storedKeys(m_paths->settingsFile()).size(), 47);
+    QCOMPARE(storedKeys(m_paths->settingsFile()), fullSaveKeys());
 }
 
 void tst_LiveSettings::unwritableStoreSkipsEveryKey()
@@ -855,7 +864,10 @@
     Settings::loadSettings(settings, *m_paths, live);
     QCOMPARE(live.connections, 10);
     QCOMPARE(live.destDir, m_paths->defaultDownloadFolder());
-    QCOMPARE(Settings::SaveSettings(settings, live).size(), 47);
+    QStringList failed = Settings::SaveSettings(settings, live);
+    // The order of the report is not promised, so only its content is compared.
+    failed.sort();
+    QCOMPARE(failed, fullSaveKeys());
     QCOMPARE(settings.read("Version", QStringLiteral("0")), QStringLiteral("0"));
 }
 
@@ -885,6 +897,18 @@
     QCOMPARE(live.autoVerify, 1);
     QCOMPARE(live.optALLT, true);
     QCOMPARE(live.fileTypes, defaults.fileTypes);
+    // The named keys must load as they do from a store that holds nothing. DestDir depends on the
+    // folder and is checked below; Version has no live value.
+    const QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    const AppPaths emptyPaths(emptyDir.path());
+    SettingsStore emptyStore(emptyPaths.settingsFile(), emptyPaths.keyFile());
+    LiveSettings untouched;
+    Settings::loadSettings(emptyStore, emptyPaths, untouched);
+    for (const QString &key : kNamedSaveKeys) {
+        if (key != QStringLiteral("DestDir") && key != QStringLiteral("Version"))
+            QVERIFY2(liveValueOf(live, key) == liveValueOf(untouched, key), qPrintable(key));
+    }
     QCOMPARE(live.destDir, m_paths->defaultDownloadFolder());
 }
 
